When a replay's output differs from the run it should repeat, the failure message of the frame comparisons shows just the start of each long list of lines. A difference far into a game therefore stays hidden. The message should also say where the two outputs first part and what each run printed there, so that a failure can be understood without repeating both runs by hand.

Both frame comparisons, the one for recorded games and the one for the soak, end in a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The check is right, but its failure message is poor for this data. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the expected lists have to hold more than 100 and more than 1000 lines before they are compared at all. A replay can drift from its recording somewhere in the middle, and then the message would show two identical beginnings and nothing about the fault.

Suppose both lists have 1200 lines and differ only at index 699. Today the message prints 32 equal lines twice, and the reader learns only that the lists are unequal. With `FirstDifference` streamed into the assertion, it also says that the first difference is at line 700, repeats lines 697 to 699 as common to both, and then gives line 700 as each run printed it. If instead the replay stops after 1100 of 1200 otherwise equal lines, the message names line 1101, says that the replayed output has ended and quotes the expected line. The two lengths follow in either case.

I keep `EXPECT_EQ` and attach the explanation to it, rather than compare line by line in a loop with one expectation per line. After the first wrong frame the later hashes probably differ too, so such a loop could report hundreds of failures for one cause, and it would need a separate check for the length. Replacing the macro with a custom predicate would work as well, but then the pass condition would depend on new code. This way the helper only supplies text: GoogleTest evaluates the streamed expression when the assertion fails, so a passing run pays nothing for it and the check is exactly as strict as before.

The edge cases are in the indices. The search stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end. A difference in the first line leaves no common lines to show, and the start of the context loop must not wrap below zero, because `size_t` is unsigned. I quote each line so that an empty line or trailing blanks remain visible, and a missing line gets a text without quotes so that it cannot be mistaken for output.

The reported number counts lines in the compared lists, not lines of the recording file or of the raw output, since the soak comparison uses the filtered `frames`. The message therefore speaks of the compared output. The helper needs nothing beyond strings, vectors and a string stream. I see no need for a test of its own: the two comparisons still pin down the behaviour that matters, and the helper cannot change their outcome.

@@ -59,6 +59,28 @@
     return run;
 }
 
+// Tells where two unequal outputs part: the first line that differs as each run printed it, after
+// the last lines they share. gtest prints only the start of a long list, which hides a difference
+// far into a game. The number counts the compared lines, not those of the recording.
+std::string FirstDifference(const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < replayed.size() && at < expected.size() && replayed[at] == expected[at])
+        ++at;
+    // One output may simply end before the other.
+    const auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none, the output has ended");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << " of the compared output\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text << "  both:     " << quoted(expected, i) << "\n";
+    text << "  replayed: " << quoted(replayed, at) << "\n"
+         << "  expected: " << quoted(expected, at) << "\n"
+         << "  lengths:  " << replayed.size() << " replayed, " << expected.size() << " expected\n";
+    return text.str();
+}
+
 struct Game {
     const char* Name;
     const char* Script; // under tests/
@@ -83,7 +105,8 @@
     // Two runs that printed next to nothing would also be equal, so a minimum length is required
     // first.
     ASSERT_GT(played.Lines.size(), 100u);
-    EXPECT_EQ(replayed.Lines, played.Lines); // also no "left the recorded game" line
+    // Also no "left the recorded game" line.
+    EXPECT_EQ(replayed.Lines, played.Lines) << FirstDifference(replayed.Lines, played.Lines);
 }
 
 // Guards the opposite direction: recording the script now must give the stored file byte for byte,
@@ -141,7 +164,7 @@
             frames.push_back(line);
     }
     ASSERT_GT(frames.size(), 1000u);
-    EXPECT_EQ(replayed.Lines, frames);
+    EXPECT_EQ(replayed.Lines, frames) << FirstDifference(replayed.Lines, frames);
 }
 
 // A damaged recording ends both programs at once with the file and the line,
